Reading ahead starts extra workers once a tree turns out not to be in memory, but the sign it goes by is blocks read from the disk by the reading thread. A drive on a network mount, or on a file system served by another process, can keep every reader asleep for milliseconds without charging it a block, so such a drive stays at its first few workers. Have long waits of this kind lead to the same growth. A tree in memory on a busy machine should not be mistaken for a slow drive, and detection of disk reads should work as it does now.

The growth decision rests on one number. `blocks_read_by_thread` returns `ru_inblock` for the calling thread, and `note_disk_reads` compares it with the value from the thread's previous look. If the two are equal, the function returns before it touches `slow_reads_`, so `pool_.grow(WorkPool::disk_bound_threads())` is never reached.

That number is right for a local disk, where the kernel charges the blocks to the thread that asked for them. For a network mount or a file system served by a process, the data comes from a socket or from another process, and the reading thread is probably charged nothing for a directory. The thread still sleeps just as it would on a disk, and its processor is just as idle. More requests in flight help there for the same reason, so the existing reaction is right and the missing part is the sign.

Take a directory of ten entries on such a mount, whose reading takes 3 ms, of which 0.1 ms is processor time, with four sleeps and no block charged. Under the present lines `now` equals `seen` at every look after the first, `read` is false, and `slow_reads_` stays at 0 however many directories follow. I want the look to notice the 2.9 ms that the thread spent off its processor.

Elapsed time alone is not enough. The comment on `held_up` says that about one directory in a hundred takes 0.5 to 8 ms because its worker was preempted, and on a tree in memory that must not start more workers. The same `getrusage` call already reports voluntary and involuntary switches, so I read all three counters together. A reading counts as a wait only if the thread gave up its processor at least once and never had it taken away. A directory that takes 4 ms with one preemption is therefore rejected.

The processor time comes from `processor_time` and `own_processor_clock`, which the file already has. I subtract the processor time used from the time elapsed and require at least 500 us of difference. A reading of 600 us with 150 us of work leaves 450 us and does not count. I prefer this clock to the user and system times in `rusage`, because those may lag behind for a thread that is still running.

The counters cannot simply be compared from one look to the next, as the blocks are. Between two directories a worker may sleep for lack of work, and the walk's thread sleeps while it waits for a listing. Those are voluntary switches too and say nothing about the drive. The sleep has to be measured around a single `read_listing` call, with one sample before it and one after.

Sampling around every directory would add system calls to each of them, which the present code avoids by looking only after every fourth. I keep that rhythm and measure only the directory after which a look is due. That costs one more `getrusage` call and one reading of the processor clock per four directories. The second reading of the processor clock happens only when the directory has already taken 500 us and passed the other tests, so a directory of 80 us from memory leaves at the first comparison.

There is another source of voluntary sleep inside `read_listing`. A large directory is read in pieces by several threads, and the thread that began it may sleep until the others finish theirs. I therefore judge only listings of at most 100 entries, the lower end of what the comment on `rereadable_bytes` gives for one ext4 block. A directory that could not be read is not judged for its sleep either. Larger directories on a slow mount are passed over by this test, which is acceptable because an ordinary tree has plenty of small ones.

A stray long sleep can still happen on a loaded machine: a thread may sleep briefly on a lock and then wait for its turn to run. Since `slow_reads_` accumulates over the whole run, rare accidents could reach 16 on a very large tree. I require the previously measured directory of the same thread to have slept long as well. On a slow mount that is nearly always true, whereas in memory two accidents in succession are much rarer.

With the example directory repeated on one thread, the first look only records the block count. The fifth directory is the first one measured and the ninth is the first to count, so the sixteenth count comes at the 69th directory, and the workers are increased there. With several threads each pays its own short start, while the counts add up in the shared `slow_reads_`.

The disk rule keeps its timing. The first look still sets a baseline, later looks come after every four directories, and a changed block count still counts at once without needing a predecessor. A look that finds both blocks read and a long sleep returns true once, so a disk tree does not count double.

The per-thread state moves out of `note_disk_reads` into a small class with `begin` and `end`, since it now has to act on both sides of the reading. `read_next` samples `grown_` once before the reading and uses that answer for both calls, so `end` is never called without its `begin`. `note_disk_reads` then just counts and grows. It no longer needs its own test of `grown_`: `fetch_add` gives the value 16 to exactly one thread, so a late count from another thread cannot grow the pool twice.

I considered asking the file system for its type and growing at once for known network types. That would need a list that is never complete, and it would add workers even for a mount whose directories are already cached locally. Measuring what the reading actually does handles both cases, and it fits the way disk reads are found today.

A caller sees the same listings in the same order; what it may notice is more worker threads on a drive whose readings sleep long. A test on an ordinary temporary tree should check that the listings are unchanged and that `threads()` stays put when the tree is in memory. Growth itself needs a file system that delays its answers, for example one served by a test process, with more than 69 small directories per reading thread so that the count is certain to be reached.

@@ -17,19 +17,34 @@
 // room enough for dozens of ordinary directories ahead of the walk.
 constexpr std::size_t held_entries = 32768;
 
-// Looks that found the disk read (each covering a few directories), after which the workers are
-// made more: a stray read of a tree in memory is not enough (with 4, one warm run in ten grew).
+// Looks that found the disk read, or directories' reading asleep for long (each look covering a
+// few directories), after which the workers are made more: a stray read of a tree in memory is
+// not enough (with 4, one warm run in ten grew).
 constexpr unsigned slow_reads_to_grow = 16;
 
-// A look at the blocks read is a system call of some 0.6 us, next to some 60 us for reading a
-// directory of ten files even from memory: a thread looks after every few directories it reads,
-// and a look that finds the disk read counts as one directory that read it.
+// A look at what the thread waited for is a system call of some 0.6 us, next to some 60 us for
+// reading a directory of ten files even from memory: a thread looks after every few directories
+// it reads, and once more before the last of them, whose sleep is measured. A look that finds
+// the disk read, or such sleeps long, counts as one directory that waited.
 constexpr unsigned reads_between_looks = 4;
 
-// Blocks the calling thread has read from the disk so far (its own, not its process's).
-long blocks_read_by_thread() {
+// What the calling thread has waited for so far (its own, not its process's).
+struct ThreadCounts {
+  long blocks = 0;       // blocks it read from the disk
+  long sleeps = 0;       // times it gave up its processor to wait
+  long preemptions = 0;  // times its processor was taken from it
+};
+
+// The counts of the calling thread; all 0 where the system gives none.
+ThreadCounts counts_of_thread() {
+  ThreadCounts counts;
   rusage usage{};
-  return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : 0;
+  if (getrusage(RUSAGE_THREAD, &usage) == 0) {
+    counts.blocks = usage.ru_inblock;
+    counts.sleeps = usage.ru_nvcsw;
+    counts.preemptions = usage.ru_nivcsw;
+  }
+  return counts;
 }
 
 // How long a worker may take over a directory before the walk, arriving at it, reads it again
@@ -44,6 +59,11 @@
 // pieces, which the walk helps with instead.
 constexpr std::uint64_t rereadable_bytes = 4096;
 
+// The most entries a directory may have for its reader's sleep to be judged: about the fewest
+// names that fill one block of ext4. The reader of a larger one may sleep until other threads
+// have read their pieces of it, which tells nothing of the drive.
+constexpr std::size_t judged_entries = 100;
+
 // Directories of the plan's front read ahead, for each worker, and at the least: with one worker
 // (two processors) a window of eight left it asleep while the walk read or waited, and the walk's
 // own reads took its place; 32 made /usr/include's shape 11 % faster there, a tree of 2,000
@@ -62,6 +82,11 @@
 // The least time between two looks at a reader's processor time, for the walk to tell whether
 // it is at work: a few directory entries' reading.
 constexpr std::chrono::microseconds reader_look{50};
+
+// How long the reader of a small directory sleeps for it to count as a wait, though the thread
+// read no block: a network drive, or a file system served by a process, has its blocks read
+// elsewhere. Read from memory, a small directory takes less than this, most of it at work.
+constexpr std::chrono::microseconds long_sleep{500};
 
 // The processor time clock of the calling thread, which another thread may read; nothing where
 // the system gives none.
@@ -78,6 +103,62 @@
   timespec time{};
   if (!clock || clock_gettime(*clock, &time) != 0) return std::nullopt;
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// What one thread's reading of directories waits for, looked at after every few of them.
+class ReadWatch {
+ public:
+  // A directory is about to be read: where a look is due after it, its sleep is measured. Only
+  // the reading itself is, since between two directories a thread sleeps for want of work.
+  void begin() {
+    measured_ = seen_ && unlooked_ + 1 >= reads_between_looks;
+    if (!measured_) return;
+    before_ = counts_of_thread();
+    used_ = processor_time(own_processor_clock());
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+  // The directory was read, with `listing` its result. True where a look is due and finds that
+  // the thread read the disk since its last look, or that this directory and the one measured
+  // before it both slept long: one alone may be a lock waited for on a loaded machine.
+  bool end(const std::optional<RawListing>& listing) {
+    if (seen_ && ++unlooked_ < reads_between_looks) return false;
+    unlooked_ = 0;
+    const ThreadCounts now = counts_of_thread();
+    const bool read_disk = seen_ && now.blocks != *seen_;
+    seen_ = now.blocks;
+    const bool slept = slept_long(now, listing);
+    const bool slept_again = slept && slept_before_;
+    slept_before_ = slept;
+    return read_disk || slept_again;
+  }
+
+ private:
+  // Whether the directory just read was measured, is small, and kept its reader asleep for long.
+  // A reader that was preempted meanwhile was late for want of a processor, not of the drive.
+  bool slept_long(const ThreadCounts& now, const std::optional<RawListing>& listing) const {
+    if (!measured_) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    if (elapsed < long_sleep) return false;
+    if (!listing || listing->entries.size() > judged_entries) return false;
+    if (now.sleeps == before_.sleeps || now.preemptions != before_.preemptions) return false;
+    const std::optional<std::chrono::nanoseconds> used = processor_time(own_processor_clock());
+    return used_ && used && elapsed - (*used - *used_) >= long_sleep;
+  }
+
+  std::optional<long> seen_;    // blocks the thread had read at its last look; nothing: none yet
+  unsigned unlooked_ = 0;       // directories it read since its last look
+  bool measured_ = false;       // the directory in hand is measured, from the three below
+  ThreadCounts before_;         // the thread's counts before it
+  std::optional<std::chrono::nanoseconds> used_;   // its processor time before it
+  std::chrono::steady_clock::time_point begun_{};  // when its reading began
+  bool slept_before_ = false;   // the directory measured last slept long
+};
+
+// The calling thread's own watch.
+ReadWatch& own_read_watch() {
+  thread_local ReadWatch watch;
+  return watch;
 }
 
 // Workers at least, for a thread that finds the read-ahead's lock held to spin on it before it
@@ -361,17 +442,9 @@
 }
 
 void ReadAhead::note_disk_reads() {
-  if (grown_.load(std::memory_order_relaxed)) return;
-  thread_local long seen = -1;         // blocks this thread had read at its last look; -1: none yet
-  thread_local unsigned unlooked = 0;  // directories this thread read since its last look
-  if (seen >= 0 && ++unlooked < reads_between_looks) return;
-  unlooked = 0;
-  const long now = blocks_read_by_thread();
-  const bool read = seen >= 0 && now != seen;
-  seen = now;
-  if (!read) return;
-  // Waiting on the disk, a worker leaves its processor idle: more of them keep more reads in
-  // flight, and the window of directories read ahead grows with them.
+  // Waiting on the disk, or on whatever serves the drive, a worker leaves its processor idle:
+  // more of them keep more reads in flight, and the window of directories read ahead grows with
+  // them. One thread alone makes the count reach its mark, so they are made more only once.
   if (slow_reads_.fetch_add(1, std::memory_order_relaxed) + 1 == slow_reads_to_grow) {
     grown_.store(true, std::memory_order_relaxed);
     pool_.grow(WorkPool::disk_bound_threads());
@@ -408,8 +481,12 @@
   if (!taken_.empty()) taken.swap(taken_);
   lock.unlock();
   taken.clear();
+  // Once the workers are made more, there is nothing left to look for.
+  const bool watching = !grown_.load(std::memory_order_relaxed);
+  ReadWatch& watch = own_read_watch();
+  if (watching) watch.begin();
   planned->listing = read_listing(root_, planned->locator, pool_);
-  note_disk_reads();
+  if (watching && watch.end(planned->listing)) note_disk_reads();
   std::vector<std::string> below;
   if (planned->listing) below = walked_subdirectories(*planned->listing);
   lock.lock();
